The print dialog lets the person choose a range of pages and, where the platform offers it, printing from the last page back. Both choices are ignored today: whatever is picked, the whole report comes out, first page first, which wastes paper on long reports. When a report goes to a printer, print just the chosen span of pages, each in its own paper size, and in reverse order when that is asked for. The dialog should also know how many pages the report has. PDF export keeps writing the whole report in order.

`Print` opens a `QPrintDialog` on the printer, and once the dialog is accepted it passes that printer to `RenderPages`. The choices made in the dialog are stored on the `QPrinter`. Qt applies some of them itself, but it leaves the page range and the page order to the program: `printRange`, `fromPage`, `toPage` and `pageOrder` only say what the person wants. `RenderPages` asks for none of them. Its loop runs from 0 to `report.pages.size()`, so each prepared page is drawn, first to last.

Take a report of five pages where the person enters 2 to 3. The present loop draws indexes 0 to 4, so five sheets come out. With the new lines `fromPage()` is 2, which makes the first index 1, and `toPage()` is 3, which serves as the exclusive end. Indexes 1 and 2 are drawn, that is, pages 2 and 3. If the printer also asks for the last page first, the list is reversed and page 3 comes out before page 2.

I put the selection into `RenderPages` rather than into `Print`. The default preview also passes a `QPrinter` to `RenderPages`, so a range set on that printer is respected without a second implementation. Filtering in `Print` would also mean building a reduced `TPreparedReport`, with copied pages and their style pointers, just to leave some pages out. A list of indexes is cheaper and leaves the prepared report untouched.

`RenderPages` takes a `QPagedPaintDevice`, and its signature has to stay, because callers pass it both printers and a PDF writer. The new helper `PagesToDraw` therefore uses a `dynamic_cast` to `QPrinter`. For any other device the cast gives null and the helper returns the full list in order, so `ExportToPdf`, which passes a `QPdfWriter`, gets the same pages as today. I use `fromPage` and `toPage` because they are the long-standing way to read a range from a printer. They describe one span from a first page to a last page, which is what the feature is meant to cover.

The bounds need some care. The printer counts pages from 1 while the list counts from 0, and a value of zero means that the bound was not given, so each bound is applied only when it is positive. The end is limited to the page count: 4 to 9 in a report of five pages gives indexes 3 and 4. A range wholly beyond the report, such as 7 to 9, gives an empty list, and `RenderPages` then returns before it touches the device, just as it already does for a report without pages. The range is read only when `printRange()` is `PageRange`, so numbers left on a printer that is set to all pages have no effect.

The paper size depends on the selection too. Before the painter begins, the present code takes the size from `report.pages.front()`. If page 1 is portrait and the person prints only page 2, which is landscape, that would open the sheet in the wrong format. The size must come from the first page that is actually drawn. The check `k > 0` in the loop stays correct, because `k` now counts the drawn pages and the first of them is already open.

In `Print` I also call `setMinMax` on the dialog with the report's page count, so that the range is offered within the pages that exist. The upper bound is at least 1, since a minimum above the maximum is not a valid argument. `PageCount()` is known before the later pages are filled, so asking for it does not force the whole report to be laid out while the dialog is still open.

A test can skip the dialog: set up a `QPrinter` that writes a PDF file, give it a range, call `RenderPages` and count the pages. Pages of different sizes make both the selection and the reversed order easy to check. Useful cases are a middle range, an end beyond the last page, numbers set while the print range is all pages, and a plain `QPdfWriter`, which must still receive the whole report.

@@ -3,7 +3,8 @@
  * paper, into a PDF or on a painter. Load replaces the tree and keeps its text and the file's
  * bytes as a baseline, which Modified and SaveToFile compare with the tree's present text. Print
  * and ExportToPdf first see that the report is prepared and then pass its pages to RenderPages,
- * which sets up the device and calls PaintPage for each page. Template faults and failed files or
+ * which sets up the device and calls PaintPage for each page; on a printer these are the pages
+ * chosen in the print dialog, in the order chosen there. Template faults and failed files or
  * devices are reported as EReportError.
  */
 #include "reports/frxreport.h"
@@ -24,6 +25,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -407,6 +410,8 @@
     printer.setCopyCount(std::max(1, PrintOptions.Copies));
     if (PrintOptions.ShowDialog) {
         QPrintDialog dialog(&printer);
+        // Offers a range within the report's pages; RenderPages reads the choice from the printer.
+        dialog.setMinMax(1, std::max(1, PageCount()));
         // Cancelling is no error: nothing is drawn, and false tells the caller so.
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -433,21 +438,48 @@
     ReportUi().Design(*this);
 }
 
-// Draws all pages to one device, each in its own paper size. With no pages it returns before the
-// device is touched.
+namespace {
+
+// The pages to draw, as indexes from 0 in drawing order. A printer carries a page range and a page
+// order, which Qt leaves to the program to follow. Any other device gets every page, first to last.
+std::vector<size_t> PagesToDraw(const QPagedPaintDevice &device, size_t count)
+{
+    size_t first = 0;
+    size_t end = count;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts from 1, and zero stands for a bound that was not given.
+        if (printer->fromPage() > 0)
+            first = static_cast<size_t>(printer->fromPage()) - 1;
+        if (printer->toPage() > 0)
+            end = std::min(count, static_cast<size_t>(printer->toPage()));
+    }
+    std::vector<size_t> pages;
+    for (size_t k = first; k < end; ++k)
+        pages.push_back(k);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
+// Draws the pages the device asks for, each in its own paper size. With no page to draw it returns
+// before the device is touched.
 void RenderPages(QPagedPaintDevice &device, const TPreparedReport &report)
 {
-    if (report.pages.empty())
+    const std::vector<size_t> wanted = PagesToDraw(device, report.pages.size());
+    if (wanted.empty())
         return;
     // Without margins the painter's origin is the corner of the paper. Margins and the first
     // page's size must be set before the painter begins, as that opens the first page.
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    device.setPageSize(QPageSize(report.pages.front().sizeMm, QPageSize::Millimeter));
+    device.setPageSize(QPageSize(report.pages[wanted.front()].sizeMm, QPageSize::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError(QString(), QString(), QString(), QStringLiteral("无法开始输出"));
-    for (size_t k = 0; k < report.pages.size(); ++k) {
-        const TPreparedPage &page = report.pages[k];
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const TPreparedPage &page = report.pages[wanted[k]];
         // The size has to be set before newPage, since it applies from the next page on. The first
         // page is already open and needs neither.
         if (k > 0) {
